Make cropped image buttons dependable enough for gauges and progress bars. The functions named by the Offset and Size elements receive none of the element's attributes, so one value function cannot be configured per button. They should get the attributes up to and including their own, as the Image function does. The crop should also stay inside the picture: an answer outside 0 to 1 counts as the nearest bound, and one that is not a number counts as 0. Crop edges should fall on whole pixels without shifting the picture, and an empty crop should draw no image.

I start with how the Offset and Size elements are read. The branch picks a pair of MenuFunctionBinding members and, for FuncX, FuncY or Func, assigns only the name. Any other attribute in the element is read by nobody. MenuFunctionBinding::Send copies the binding's arguments into the payload, and these bindings have no arguments, so the value function always receives an empty map.

The Image branch just above does it differently. It collects each attribute into a TextNode and gives the image function a copy of that map when it reaches Func. A page author can therefore configure an image function, but a crop function that should serve both a health bar and an ammunition bar has no way to learn which button it is answering for, apart from inspecting the item pointer. That is an awkward gap for a widget whose cropping exists mainly for bars and gauges.

The second weakness is in Render. It computes left as 1 minus the offset answer and right as left plus the size answer, and uses both without any limit. QueryValue returns 1 when no function is bound, so a page that binds only an offset already goes wrong. With an x offset answer of 0.75 and a picture 200 pixels wide, left is 0.25 and right is 1.25. The source then runs from pixel 50 to pixel 250, and the quad ends 50 pixels beyond the picture's full rectangle. The default texture address mode is kAddressWrap, so those extra pixels probably repeat the left part of the picture.

Bad answers have a similar effect. A size answer of 1.3 on the same picture gives a right edge of 260. A size answer of -0.1 with no offset gives a right edge of -20, which is a reversed quad. A function that divides zero by zero sends a NaN straight into the source rectangle, and if it is an offset function the NaN also reaches TruncateToInt.

The third problem is that source and destination do not use the same left edge. The source keeps left * w as it is, while the destination truncates the product. Whenever the product has a fraction, the picture is drawn slightly to the left of where it lies uncropped, and the top edge behaves the same way. Ordinary float rounding makes this worse. For an offset answer of 0.8 and a width of 100, 1.0f - 0.8f is just below 0.2, and the product is about 19.999998. The source starts at practically pixel 20, but the destination moves by only 19, so the picture sits one pixel off.

For the arguments I want one rule for both elements, so I move the collecting loop out of the Image branch into a small template, ForEachArgument. It sets the attribute in the map first and then calls the given function with the attribute, its text and the map so far. The Image branch keeps its tests in the same order, and its function receives the same arguments as before.

ReadCropFunctions then uses that walk for both Offset and Size, and builds a complete binding where only the name was assigned. An element such as Offset with Var="health" followed by Func="SomeGauge" now sends Var and Func to the function on both axes, where today it sends nothing. An attribute written after Func does not reach the function. I considered collecting all attributes first, but then Offset would follow a different rule from Image for no visible reason to a page author.

For the range, I clamp in QueryValue, because all four answers pass through it. The alternative is to clamp only the finished edges in Render. That gives odd results for an offset answer above 1: with 1.2 and a size of 0.5, the left edge would be -0.2 and the right edge 0.3, so the visible part would be 0.3 wide although the size function asked for 0.5. Clamping the answer first makes the offset 1, the left edge 0 and the right edge 0.5.

I write the clamp as a test for greater than zero, with 0 as the other result. A NaN fails that comparison, so it becomes 0 without a separate check. The unbound default of 1 passes through unchanged, so a button without crop functions still shows its whole picture.

One limit remains after that, because two valid answers can still add up to more than the picture. VisibleSpan therefore takes the smaller of from + size and 1. In the example with offset 0.75 and no size function, the source becomes 50 to 200 and the destination starts 50 pixels to the right, so the quad ends exactly at the picture's edge. The offset 0.75 and size 0.5 case still gives source pixels 50 to 150.

For the pixel edges, I round to the nearest whole pixel and use that same number for the source edge and the destination shift. Truncating both would also keep them consistent, but it would leave the 0.8 case at 19 instead of 20. With rounding, both values are 20. The edges are never negative after the clamp, so adding 0.5 before TruncateToInt is sufficient. One visible consequence is that a destination with a fraction of one half or more moves by one pixel compared with today.

An empty crop needs care. When a bar's value reaches 0, the span starts and ends on the same pixel, and there is no image to draw. I skip only DrawImageAt in that case. SendBeginRender and SendEndRender still run, because a render setup function may rely on being called in pairs, and the highlight still covers the full rectangle. I also keep the order of the four value queries: both offsets first, then both sizes, all before SendBeginRender.

The compatibility risk lies in the arguments. A page that already carries extra attributes on Offset or Size now passes them to its function, and a function that reads settings of those names will react to them. That is the purpose of the change, but existing pages still have to be checked for stray attributes. The new helpers live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin down the argument map for Offset and Size, including an attribute placed after Func that must be absent. They should also cover an offset of 0.75 alone on a width of 200, an offset of 0.8 on a width of 100, size answers of 1.3, -0.1 and NaN, and a zero size that draws no image but still sends both render messages. A button with no crop functions should keep drawing its full picture at its position.

@@ -1,10 +1,15 @@
 /*
  * Draws one of two pictures, chosen by imageIndex or the active state, cropped by value functions
- * and tinted with the button's colour. Init loads the named files, and QueryTexture may later
+ * and tinted with the button's colour. The crop never reaches outside the picture, and its edges lie
+ * on whole pixels, so the visible part stays where it is in the full picture. The image and crop
+ * functions get the attributes of their element, up to and including the one that names them, as
+ * arguments. Init loads the named files, and QueryTexture may later
  * replace what is shown by the image function's answer. GetRect and Render share QueryTexture and
  * Position, so the area that takes the pointer agrees with the uncropped picture.
  */
 #include "gui/widgets/image_button.h"
+
+#include <algorithm>
 
 #include "core/math/scalar.h"
 #include "devices/video/sprite_renderer.h"
@@ -12,6 +17,53 @@
 #include "gui/menu/menu_services.h"
 
 namespace zr {
+
+namespace {
+
+// Walks the attributes of an element whose functions take arguments. f gets the attribute, its text
+// and the arguments so far, the attribute itself included, so a function bound by f can take a copy
+// of the attributes up to its own.
+template <class F>
+void ForEachArgument(const char** attributes, F&& f) {
+    TextNode args;
+    ForEachAttribute(attributes, [&](const MenuAttribute& a) {
+        const WString v = a.Text();
+        args.Set(WidenString(a.name), v);
+        f(a, v, args);
+    });
+}
+
+// Binds the x and y functions an Offset or Size element names.
+void ReadCropFunctions(const char** attributes, MenuFunctionBinding& bx, MenuFunctionBinding& by) {
+    ForEachArgument(attributes, [&](const MenuAttribute& a, const WString& v, const TextNode& args) {
+        if (a.Is("FuncX") || a.Is("Func")) bx = MenuFunctionBinding(nullptr, v, args);
+        if (a.Is("FuncY") || a.Is("Func")) by = MenuFunctionBinding(nullptr, v, args);
+    });
+}
+
+// The visible part of a picture along one axis, in whole pixels from its left or top edge.
+struct CropSpan {
+    float from;
+    float to;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// A fraction (0 to 1) of a picture's size at the nearest whole pixel. Truncating would lose a pixel
+// to rounding: (1 - 0.8f) * 100 is slightly less than 20.
+float CropEdge(float fraction, float pixels) {
+    return static_cast<float>(TruncateToInt(fraction * pixels + 0.5f));
+}
+
+// The span for the answers of an offset and a size function, both from 0 to 1. The offset answer is
+// 1 minus the crop. With an offset of 0.75, a size of 0.5 and 200 pixels, the span is 50 to 150; a
+// size of 1 would reach past the picture and ends at 200.
+CropSpan VisibleSpan(float offset, float size, float pixels) {
+    const float from = 1.0f - offset;
+    const float to = std::min(from + size, 1.0f);
+    return CropSpan{CropEdge(from, pixels), CropEdge(to, pixels)};
+}
+
+}  // namespace
 
 zrImageButton::zrImageButton() {
     ZR_HANDLE_MESSAGE(msg::zrGameMenuRender, Render);
@@ -34,10 +86,7 @@
 
 bool zrImageButton::ReadElement(MenuParseContext& context, const char* name, const char** attributes) {
     if (ElementIs(name, "Image")) {
-        TextNode args;
-        ForEachAttribute(attributes, [&](const MenuAttribute& a) {
-            const WString v = a.Text();
-            args.Set(WidenString(a.name), v);
+        ForEachArgument(attributes, [&](const MenuAttribute& a, const WString& v, const TextNode& args) {
             if (a.Is("Name0")) imageNames[0] = v;
             if (a.Is("Name1")) imageNames[1] = v;
             // The tests run in attribute order, so a Name placed after Name0 overrides it.
@@ -54,15 +103,12 @@
         });
         return true;
     }
-    if (ElementIs(name, "Offset") || ElementIs(name, "Size")) {
-        const bool offset = ElementIs(name, "Offset");
-        MenuFunctionBinding& bx = offset ? offsetX_ : sizeX_;
-        MenuFunctionBinding& by = offset ? offsetY_ : sizeY_;
-        ForEachAttribute(attributes, [&](const MenuAttribute& a) {
-            if (a.Is("FuncX")) bx.name = a.Text();
-            if (a.Is("FuncY")) by.name = a.Text();
-            if (a.Is("Func")) bx.name = by.name = a.Text();
-        });
+    if (ElementIs(name, "Offset")) {
+        ReadCropFunctions(attributes, offsetX_, offsetY_);
+        return true;
+    }
+    if (ElementIs(name, "Size")) {
+        ReadCropFunctions(attributes, sizeX_, sizeY_);
         return true;
     }
     return zrButton::ReadElement(context, name, attributes);
@@ -89,7 +135,9 @@
     // shows the whole image.
     p.value = 1.0f;
     binding.Send(msg::zrMenuValue, p);
-    return p.value;
+    // Held to 0..1. An answer that is not a number (0 / 0 in a gauge without a maximum) fails the
+    // comparison and counts as 0.
+    return p.value > 0.0f ? std::min(p.value, 1.0f) : 0.0f;
 }
 
 Vector2 zrImageButton::Position(Texture* texture) {
@@ -124,19 +172,21 @@
     // QueryTexture gives null for an index above 1, so leaving here also keeps such an imageIndex
     // away from the two-entry shader array below.
     if (colour.a == 0.0f || !t) return;
-    // Offset functions give 1 minus the crop. With an x offset value of 0.75, an x size value of
-    // 0.5 and a 200 pixel wide image, left is 0.25 and right 0.75: source pixels 50 to 150 are
-    // drawn 50 pixels right of the button's corner, just where they lie in the full picture.
-    const float left = 1.0f - QueryValue(offsetX_), top = 1.0f - QueryValue(offsetY_);
-    const float right = left + QueryValue(sizeX_), bottom = top + QueryValue(sizeY_);
-    const float w = t->GetImageWidth(), h = t->GetImageHeight();
-    const RectF source{left * w, top * h, right * w, bottom * h};
+    // Both offsets are asked before both sizes, and all four before the render set-up function.
+    const float offsetX = QueryValue(offsetX_), offsetY = QueryValue(offsetY_);
+    const float sizeX = QueryValue(sizeX_), sizeY = QueryValue(sizeY_);
+    const CropSpan across = VisibleSpan(offsetX, sizeX, t->GetImageWidth());
+    const CropSpan down = VisibleSpan(offsetY, sizeY, t->GetImageHeight());
+    const RectF source{across.from, down.from, across.to, down.to};
     SendBeginRender();
     const Vector2 at = Position(t);
-    const Vector2 dest(at.x + static_cast<float>(TruncateToInt(left * w)), at.y + static_cast<float>(TruncateToInt(top * h)));
+    // Moved by the very pixels that are cropped, so the visible part lies where it does in the full
+    // picture.
+    const Vector2 dest(at.x + across.from, at.y + down.from);
     // Fetched here if there is none yet, then kept for later frames.
     if (!shaders_[index]) shaders_[index] = GetMenuShader(shaderNames[index]);
-    sprites->DrawImageAt(t, source, dest, colour, shaders_[index]);
+    // An empty gauge has no image to draw, but keeps its render messages and its highlight.
+    if (!across.IsEmpty() && !down.IsEmpty()) sprites->DrawImageAt(t, source, dest, colour, shaders_[index]);
     // The highlight covers the full image rectangle, not just the cropped part.
     if (p->highlight == this) sprites->FillRect(GetRect(), p->highlightColour, GetMenuShader(u"zrSprite_Alpha.ZRS"));
     SendEndRender();
